The fake camera's output pins connect with their own media type even when the caller asks for a different one, so a test cannot exercise a refused type. A requested type that conflicts with the pin's should fail with VFW_E_TYPE_NOT_ACCEPTED; unspecified parts should still match anything.

Connect leaves its AM_MEDIA_TYPE parameter unnamed and always passes filter_.MediaType() to ReceiveConnection. The IPin interface says that a null pmt leaves the type open, which implies that a non-null one narrows it. As it stands, a caller who asks for NV12 from a source that carries YUY2 gets a YUY2 connection and a success code if the peer accepts YUY2. Such a fake cannot show how the graph handles an output pin that refuses the requested type.

The source has one fixed type, so there is nothing to negotiate: the requested type either admits that type or it doesn't. I compare the two inside Connect, after the VFW_E_ALREADY_CONNECTED check, so that a connected pin keeps giving that answer. The comparison comes before ReceiveConnection, so a refusal leaves the peer untouched and needs no Disconnect. Forwarding the caller's type to the peer would be wrong, because the peer could then accept a format that this source never delivers.

DirectShow callers may pass a partial type, in which a zero GUID means any value. I therefore skip majortype or subtype when it is zero, and a zero formattype also skips the format block. When formattype is given, it must be equal, and so must cbFormat and the bytes of the block. The size is compared first, so memcmp never reads past a shorter block. A request with a different AvgTimePerFrame is then refused too, which is right for a pin with one fixed format.

With a YUY2 video source, a request for MEDIATYPE_Video and MEDIASUBTYPE_NV12 now returns VFW_E_TYPE_NOT_ACCEPTED instead of the peer's answer to YUY2. A request for MEDIATYPE_Video with the other fields zero still connects, and so does null, which is what the existing tests pass to Connect and ConnectDirect. A new test should pin down these three cases and check that the peer stays unconnected after a refusal. Whether ConnectDirect hands its own pmt on to the pin still has to be checked, so that test should call Connect on the pin directly.

@@ -47,14 +47,16 @@
   ULONG AddRef() override { return filter_.AddRef(); }
   ULONG Release() override { return filter_.Release(); }
 
-  // Offers the filter's one media type and ignores the type passed in. The peer accepts first; if
+  // Offers the filter's one media type. A type passed in must admit it, or the call fails before
+  // the peer is asked; a null one leaves the type open. The peer accepts first; if
   // it then has no IFrameReceiver it is disconnected again, so peer_ and receiver_ are set
   // together or not at all. The mutex is held throughout and is not recursive, so the peer must
   // not call back into this pin meanwhile.
-  HRESULT Connect(IPin* pReceivePin, const AM_MEDIA_TYPE*) override {
+  HRESULT Connect(IPin* pReceivePin, const AM_MEDIA_TYPE* pmt) override {
     if (!pReceivePin) return E_POINTER;
     std::lock_guard lock(mutex_);
     if (peer_) return VFW_E_ALREADY_CONNECTED;
+    if (pmt && !IsAdmittedBy(*pmt)) return VFW_E_TYPE_NOT_ACCEPTED;
     if (const HRESULT hr = pReceivePin->ReceiveConnection(this, &filter_.MediaType()); FAILED(hr)) return hr;
     dshow::IFrameReceiver* receiver = nullptr;
     if (FAILED(pReceivePin->QueryInterface(dshow::IID_IFrameReceiver, reinterpret_cast<void**>(&receiver)))) {
@@ -136,6 +138,18 @@
   void OfferStreamConfig(bool offer) { streamConfig_ = offer; }
 
  private:
+  // Whether the filter's type fits the wanted one, in which a zero GUID stands for any value. The
+  // format block counts only when the wanted type names a format type.
+  bool IsAdmittedBy(const AM_MEDIA_TYPE& wanted) const {
+    const AM_MEDIA_TYPE& type = filter_.MediaType();
+    const GUID any{};
+    if (wanted.majortype != any && wanted.majortype != type.majortype) return false;
+    if (wanted.subtype != any && wanted.subtype != type.subtype) return false;
+    if (wanted.formattype == any) return true;
+    return wanted.formattype == type.formattype && wanted.cbFormat == type.cbFormat &&
+           std::memcmp(wanted.pbFormat, type.pbFormat, type.cbFormat) == 0;
+  }
+
   // Assigning the structure alone would share pbFormat with the filter, and both sides would free
   // it. The copy gets a block of its own.
   HRESULT CopyType(AM_MEDIA_TYPE* out) {
